When a colour panel is open in the build menu, nothing on it shows which swatch is in use. The player sees the same panel picture whatever colour is chosen and whichever swatch the pointer previews, and has to compare swatches with the small icon by eye. Please mark the swatch of the item's chosen colour. While another swatch is previewed, mark that one clearly and keep the chosen one marked more faintly. Marks should fade with the panel and work on both the bright and the muted panel. A colour that is not on the panel gets no mark.

DrawColourPanel draws two things for a selected leaf: the tag on the icon and one panel picture, both at selectionFade_. The picture is chosen by floorCovering_ alone, so nothing in that drawing depends on chosenR_, chosenG_ and chosenB_, or on swatchR_, swatchG_ and swatchB_. Two items with different colours therefore show exactly the same panel, and moving the pointer from one swatch to another changes nothing on it.

The node already holds the state I need. The chosen triple is the item's colour, and the swatch triple is the previewed colour, with -1 meaning that nothing is previewed; GetColourR follows the same rule when it picks between the two. What is missing is the step from a colour back to a place on the panel, because neither triple records which column and row it came from.

SwatchAt gives the opposite mapping: it takes a screen point and returns the colour of the swatch there. I can walk the grid, ask SwatchAt for the colour at each swatch centre, and compare it with the two triples. That keeps the colours in one place, with the code that answers clicks and hovers. Copying the colour table into the drawing code would also work, but a later change to one table could then put the marks on the wrong swatches without any error.

For the preview alone, I could use the level's mouse position instead of comparing colours. That would not help with the chosen colour, which has no pointer on it, and I would end up with two ways to find a swatch. Comparing colours handles both cases in one loop. If a panel holds the same colour twice, both swatches get the mark, which is reasonable because either one gives the same result.

The grid geometry comes from the constants in BuildMenuNode: kSwatchY, kSwatchSize, kSwatchRows, and the bright or muted values for the left edge and the column count. I take the swatches to lie edge to edge, with a step of kSwatchSize. The numbers support this: seven bright columns end at 72 + 112 = 184 on a panel 234 wide, and two muted columns end at 75 + 32 = 107 on a panel 158 wide, which leaves nearly the same right margin of 50 and 51. It is still worth checking against SwatchAt, since a gap between swatches would shift the marks.

For the mark itself I want art the menu already has, because a new sprite would need a registration elsewhere. The group border pieces fit: RenderLeaf lays one over an icon today, so the middle is probably clear enough to leave a swatch readable. The kBorderAlone piece is the one for an icon without neighbours, so it should be a closed frame. I stretch it to the swatch plus 2 pixels on each side, giving a 20 by 20 mark around a 16 by 16 swatch.

RenderLeaf guards its use of menuBorderSel with a range check on borderCode_. The marks need the same guard, so I move the check and the draw into a small helper, DrawBorderPiece, and call it from both places. The leaf's border keeps its position, size and badge opacity, and a code outside the list still draws nothing. If the sprite ids have not been stored yet, Draw finds no texture and the marks are simply absent.

Two opacities tell the marks apart. The previewed swatch gets a full mark, and the chosen one drops to half while a preview is active. With no preview, the chosen swatch has the full mark. If the pointer rests on the chosen swatch itself, the preview test comes first and it gets a single full mark rather than two layers. Both values are multiplied by selectionFade_, so the marks appear and disappear together with the panel.

Take a bright panel placed at x 100 and y 190, fully faded in, with a chosen colour of (1, 0, 0) that sits in column 2 of row 1. Today the function draws the tag and the panel and stops. With the marks, the swatch starts at x 100 + 72 + 32 = 204 and y 190 + 19 + 16 = 225, SwatchAt is asked about (212, 233), and a frame is drawn at (202, 223) with size 20 by 20 and opacity 1.

If the player then previews the swatch in column 3 of the same row, the old output is again only the tag and the panel. The new output adds a frame at (218, 223) with opacity 1, while the frame at (202, 223) falls to 0.5. At a selectionFade_ of 0.5 those opacities become 0.5 and 0.25. The two frames overlap slightly, which is harmless because they are thin borders drawn after the panel picture.

I compare colours with a tolerance of half a 0..255 level instead of exact equality. A chosen colour may reach the node through SetItemColour or a saved shop, and rounding on the way should not lose the mark. A colour that matches no swatch within that tolerance gets no mark, which is honest, since no swatch on the panel stands for it. The cost is at most 28 SwatchAt calls per frame for an open panel, and each one probably places the panel again. Only the selected leaf's panel is normally open, so I accept that rather than cache a position that could go stale.

Tests should pin down the mark's place and opacity for a chosen colour on each panel kind, the pair of marks during a preview, the single full mark when both colours are the same, and the absence of marks for a colour not on the panel. One case at a partial selectionFade_ should confirm the multiplication. A leaf with a badge should also be checked for an unchanged group border, because that drawing now goes through the shared helper.

@@ -1,5 +1,5 @@
 // Drawing of the build menu: tabs with their back panel, icons with their colour masks, hints, group borders
-// and cards, the colour tags and the open colour panel.
+// and cards, the colour tags and the open colour panel with the marks on its swatches.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +30,12 @@
 // The grey level an unavailable colourable icon's mask reaches when its grey factor is 1. Smaller
 // factors scale it down.
 constexpr float kGreyLevel = 155.0f;
+// How far the mark around a swatch reaches past the swatch on each side.
+constexpr float kSwatchMarkOverhang = 2.0f;
+// Mark opacities before the panel's fade. The chosen swatch is dimmed while another one is previewed.
+constexpr float kSwatchMarkAlpha = 1.0f, kDimmedMarkAlpha = 0.5f;
+// Half of one 0..255 level: colours closer than this in every component count as the same.
+constexpr float kColourTolerance = 0.5f / 255.0f;
 
 // Null when there is no texture manager or the manager has nothing for the id.
 Texture* TextureOf(int32_t id) {
@@ -51,6 +57,39 @@
 void Draw(IDirect3DDevice8* device, int32_t mode, const Place& at, int32_t texture, const Tint& tint) {
     if (Texture* t = TextureOf(texture))
         DrawTexture(device, mode, at.x, at.y, at.w, at.h, t, tint.r, tint.g, tint.b, tint.alpha, 0);
+}
+
+// Draws one piece of the group border art. A code outside the piece list draws nothing.
+void DrawBorderPiece(IDirect3DDevice8* device, int32_t code, const Place& at, float alpha) {
+    const auto& pieces = GetServices().sprites.menuBorderSel;
+    if (code < 0 || code >= static_cast<int32_t>(pieces.size())) return;
+    Draw(device, 0, at, pieces[static_cast<size_t>(code)], {255, 255, 255, alpha});
+}
+
+// Colour components 0..1, as the nodes and swatches hold them.
+struct Colour {
+    float r, g, b;
+};
+
+bool SameColour(const Colour& a, const Colour& b) {
+    return std::fabs(a.r - b.r) < kColourTolerance && std::fabs(a.g - b.g) < kColourTolerance &&
+           std::fabs(a.b - b.b) < kColourTolerance;
+}
+
+// The screen place of one swatch. The swatches lie edge to edge on the panel.
+Place SwatchPlace(const Place& panel, bool muted, int32_t column, int32_t row) {
+    const float left = muted ? BuildMenuNode::kMutedSwatchX : BuildMenuNode::kBrightSwatchX;
+    const float size = BuildMenuNode::kSwatchSize;
+    return {panel.x + left + static_cast<float>(column) * size,
+            panel.y + BuildMenuNode::kSwatchY + static_cast<float>(row) * size, size, size};
+}
+
+// The mark is the closed border piece, stretched to frame the swatch.
+void DrawSwatchMark(IDirect3DDevice8* device, const Place& swatch, float alpha) {
+    DrawBorderPiece(device, kBorderAlone,
+                    {swatch.x - kSwatchMarkOverhang, swatch.y - kSwatchMarkOverhang,
+                     swatch.w + 2 * kSwatchMarkOverhang, swatch.h + 2 * kSwatchMarkOverhang},
+                    alpha);
 }
 
 // Maps a 0..1 colour to a 0..255 level by truncation, e.g. 0.5 gives 127.
@@ -158,9 +197,10 @@
     // borderCode_ picks the piece and the badge value is its opacity; codes outside the piece list
     // are skipped.
     const CatalogBadge* badge = level ? level->FindCatalogBadge(GetCatalogNode()->key_) : nullptr;
-    if (badge && borderCode_ >= 0 && borderCode_ < static_cast<int32_t>(GetServices().sprites.menuBorderSel.size()))
-        Draw(device, 0, {position_.x + kBorderInset, position_.y + kBorderInset, kBorderWidth, kBorderHeight},
-             GetServices().sprites.menuBorderSel[static_cast<size_t>(borderCode_)], {255, 255, 255, badge->value_});
+    if (badge)
+        DrawBorderPiece(device, borderCode_,
+                        {position_.x + kBorderInset, position_.y + kBorderInset, kBorderWidth, kBorderHeight},
+                        badge->value_);
     // The card is queued on the level with this node's anchor and fade, not drawn here.
     if (cardFade_ > 0.0f && level)
         level->QueueCatalogIconDraw(this, type, kTitleFont, kBodyFont, static_cast<int32_t>(cardAnchor_.x),
@@ -207,7 +247,7 @@
 }
 
 // Uses the same PlacePanel as SwatchAt, so the drawn swatches line up with the click and hover
-// tests.
+// tests. The swatches of the chosen and the previewed colour are marked on top of the panel.
 void BuildMenuNode::DrawColourPanel(uint32_t time, IDirect3DDevice8* device) {
     if (!visible_ || IsCatalogLocked()) return;
     if (depth_ == 0) {
@@ -222,6 +262,29 @@
          {255, 255, 255, selectionFade_});
     float x, y, w, h;
     PlacePanel(*type, &x, &y, &w, &h);
-    Draw(device, 0, {x, y, w, h}, type->floorCovering_ ? GetServices().sprites.menuColorPanel04 : GetServices().sprites.menuColorPanel01,
+    const Place panel{x, y, w, h};
+    const bool muted = type->floorCovering_ != 0;
+    Draw(device, 0, panel, muted ? GetServices().sprites.menuColorPanel04 : GetServices().sprites.menuColorPanel01,
          {255, 255, 255, selectionFade_});
-}
+    // SwatchAt is asked for the colour at each swatch centre, so the marks follow the colours that
+    // clicks and hovers give. A colour that is not on the panel gets no mark.
+    const Colour chosen{chosenR_, chosenG_, chosenB_};
+    const Colour preview{swatchR_, swatchG_, swatchB_};
+    const bool previewing = swatchR_ >= 0.0f;
+    const int32_t columns = muted ? kMutedColumns : kBrightColumns;
+    for (int32_t row = 0; row < kSwatchRows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            const Place swatch = SwatchPlace(panel, muted, column, row);
+            Colour colour{};
+            if (!SwatchAt(*type, static_cast<int32_t>(swatch.x + swatch.w / 2),
+                          static_cast<int32_t>(swatch.y + swatch.h / 2), &colour.r, &colour.g, &colour.b))
+                continue;
+            // The preview is tested first: a previewed chosen swatch gets one full mark.
+            if (previewing && SameColour(colour, preview))
+                DrawSwatchMark(device, swatch, kSwatchMarkAlpha * selectionFade_);
+            else if (SameColour(colour, chosen))
+                DrawSwatchMark(device, swatch,
+                               (previewing ? kDimmedMarkAlpha : kSwatchMarkAlpha) * selectionFade_);
+        }
+    }
+}
